After an upload, the run summary says how many files each message type still has waiting, but not how long they have waited. "3 left" reads the same for files written a minute ago and for files stuck for a week, so an operator cannot tell a normal remainder from a folder that has stopped draining.

When the oldest waiting file is more than a day old, a type's line should also give that file's date and time, and the INVUPLOAD total should do so for the oldest file overall. Otherwise the upload lines should read as they do today.

The upload summary reduces each type's SRC folder to one number. `waitingFiles` takes the size of `entryList(QDir::Files)` and stores it by type name, and `uploadLine` prints that number as the "left" part. Everything else the directory knows about those files is dropped at that point, including when they were last written. The result cannot separate a file that arrived during the run from one that every upload has passed over for days.

The missing fact is cheap to get, because the folder is already being listed. `entryInfoList` with the same `QDir::Files` filter returns the same set of files with their times, so the count keeps its meaning. `QDir::Time` puts the newest file first, so I combine it with `QDir::Reversed` and read `lastModified()` from the first entry. I take the modification time as the start of the wait. That is probably right for files the exports write into SRC, but a file that is copied in or touched later would look younger than it is.

The count and the time belong together, so I put them in a small struct, `Backlog`, and make it the value type of the map. A second map holding only times would work too, but it would have to stay in step with the first. The existing `waiting.value(...)` lookup also keeps its useful property: a type without waiting files gets a default `Backlog`, with zero files and an invalid `QDateTime`.

I considered always printing the oldest time. That would lengthen every line with files left, even when they were written minutes ago, and it would change text that scripts or tests may compare. Printing it only past a limit keeps the ordinary line short and makes the addition a signal in itself. One day is a reasonable limit, since a store that uploads daily should probably have cleared such a file. I use a named constant, because a new setting would need a change to the settings table outside this job.

The age has to be measured against some clock. `AppState::now()` is the computer's local clock and can be injected, which suits file times written on the same computer and lets a test choose the moment. The server's clock would be the wrong reference if the two machines disagree. I compute the limit once in `uploadSummary` and pass it to each line, so a type line and the total cannot judge the same file differently because time moved on between them.

Take a run at 2017-02-03 10:00 in which C0401 sends 12 files and leaves none, while C0501 sends 7 and leaves 3, the oldest written at 2017-02-01 09:15. The present lines give "C0401: 12 sent, 0 left", "C0501: 7 sent, 3 left" and "INVUPLOAD: 19 sent, 3 left". With the new lines the first is unchanged, the second becomes "C0501: 7 sent, 3 left, oldest from 2017-02-01 09:15", and the total becomes "INVUPLOAD: 19 sent, 3 left, oldest from 2017-02-01 09:15". If the oldest of the three were written at 09:00 on the day of the run, all three lines would read as they do now.

The total needs more than an addition. The counts are summed, but the times need the minimum, and a type without files must not disturb it. `addBacklog` does both: it returns early when the added time is invalid, and takes the added time when the sum has none yet or a later one. `uploadLine` also checks `isValid()` before comparing, so neither an empty folder nor a file whose time cannot be read produces a meaningless date. With no e-invoice path the map stays empty, so every type still shows 0 left and no time.

The comparison is strict, so a file exactly 24 hours old is not yet marked. A file dated in the future, after a clock correction for instance, is not marked either, which seems the harmless choice. `RunCommand.cpp` prints each returned line as it stands, so nothing has to change there, and the number of lines and their order remain the same. The comment with the 12 and 7 example needs a small correction, since its total line now holds only while the files left are recent.

A test should inject `localClock` and set the file times explicitly. It should pin a recent file giving the plain text, an old file giving the date on both its type line and the total, and two types with old files where the total shows the earlier date. A folder mixing one old and one new file is worth adding, because it would catch a sort order that runs the wrong way.

@@ -2,7 +2,8 @@
  * Builds the lines printed after a run from the invoice log counts recorded since the given mark.
  * For most tasks each message type gets a written/refused line, or a single "nothing written" line
  * when no counts come back. For the upload task the counts are merged with the files still waiting
- * in each type's SRC folder: one line per type, then a total under INVUPLOAD.
+ * in each type's SRC folder: one line per type, then a total under INVUPLOAD. A line with files
+ * left also gives the time of the oldest one when that file is more than a day old.
  */
 #include "cli/RunSummary.h"
 
@@ -10,7 +11,9 @@
 #include "einvoice/MessageType.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 namespace dt::cli {
@@ -19,18 +22,36 @@
 
 const QString kUploadTask = QStringLiteral("INVUPLOAD");
 
+// A file that has waited longer than this has its time shown in the upload's summary.
+constexpr qint64 kLongWaitSeconds = 24 * 60 * 60;
+
+// The files waiting in one SRC folder, or in several taken together.
+struct Backlog {
+  int files = 0;
+  QDateTime oldest;  // when the oldest file was last written; invalid without files
+};
+
+// Adds `more` to `sum`: the files together, and the earlier of the two times.
+void addBacklog(Backlog& sum, const Backlog& more) {
+  sum.files += more.files;
+  if (!more.oldest.isValid()) return;
+  if (!sum.oldest.isValid() || more.oldest < sum.oldest) sum.oldest = more.oldest;
+}
+
 // The files waiting in each message type's SRC folder, by the type's name.
-QMap<QString, int> waitingFiles(const state::AppState& state) {
-  QMap<QString, int> waiting;
+QMap<QString, Backlog> waitingFiles(const state::AppState& state) {
+  QMap<QString, Backlog> waiting;
   // With no e-invoice path there are no folders to count, and every type then shows 0 left.
   if (state.settings.eInvPath.isEmpty()) return waiting;
   const einvoice::MigVersion version = einvoice::configuredVersion(state.settings);
   const QDir root(state.settings.eInvPath);
   for (einvoice::MessageType type : einvoice::kAllMessageTypes) {
     const QString name = einvoice::typeText(type, version);
-    const qsizetype count =
-        QDir(root.filePath(name + QStringLiteral("/SRC"))).entryList(QDir::Files).size();
-    if (count > 0) waiting.insert(name, static_cast<int>(count));
+    // `QDir::Time` puts the newest file first; reversed, the oldest leads the list.
+    const QFileInfoList files = QDir(root.filePath(name + QStringLiteral("/SRC")))
+                                    .entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    if (!files.isEmpty())
+      waiting.insert(name, Backlog{static_cast<int>(files.size()), files.first().lastModified()});
   }
   return waiting;
 }
@@ -42,15 +63,23 @@
   return line;
 }
 
-QString uploadLine(const QString& name, int sent, int failed, int refused, int left) {
+// The time of the oldest file left is shown only when it lies before `longWaitBefore`.
+QString uploadLine(const QString& name, int sent, int failed, int refused, const Backlog& left,
+                   const QDateTime& longWaitBefore) {
   QString line = QStringLiteral("%1: %2 sent").arg(name).arg(sent);
   if (failed > 0) line += QStringLiteral(", %1 failed").arg(failed);
   if (refused > 0) line += QStringLiteral(", %1 refused").arg(refused);
-  return line + QStringLiteral(", %1 left").arg(left);
+  line += QStringLiteral(", %1 left").arg(left.files);
+  if (left.oldest.isValid() && left.oldest < longWaitBefore)
+    line += QStringLiteral(", oldest from %1")
+                .arg(left.oldest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return line;
 }
 
 QStringList uploadSummary(state::AppState& state, const QList<logs::InvoiceLogCounts>& counts) {
-  const QMap<QString, int> waiting = waitingFiles(state);
+  const QMap<QString, Backlog> waiting = waitingFiles(state);
+  // Taken once, so that the type lines and the total judge a file alike.
+  const QDateTime longWaitBefore = state.now().addSecs(-kLongWaitSeconds);
   QMap<QString, logs::InvoiceLogCounts> byType;
   for (const logs::InvoiceLogCounts& c : counts) byType.insert(c.messageType, c);
   // A type that has waiting files but no log counts still gets an entry (`operator[]` creates it),
@@ -59,17 +88,19 @@
     byType[it.key()].messageType = it.key();
   QStringList lines;
   logs::InvoiceLogCounts total;
-  int left = 0;
+  Backlog left;
   // `QMap` walks its keys in order, so the type lines come sorted by name. For example, types
-  // sending 12 and 7, with 3 files left in the second, end with "INVUPLOAD: 19 sent, 3 left".
+  // sending 12 and 7, with 3 recent files left in the second, end with
+  // "INVUPLOAD: 19 sent, 3 left".
   for (const logs::InvoiceLogCounts& c : byType) {
-    lines << uploadLine(c.messageType, c.sent, c.failed, c.refused, waiting.value(c.messageType));
+    const Backlog typeLeft = waiting.value(c.messageType);
+    lines << uploadLine(c.messageType, c.sent, c.failed, c.refused, typeLeft, longWaitBefore);
     total.sent += c.sent;
     total.failed += c.failed;
     total.refused += c.refused;
-    left += waiting.value(c.messageType);
+    addBacklog(left, typeLeft);
   }
-  lines << uploadLine(kUploadTask, total.sent, total.failed, total.refused, left);
+  lines << uploadLine(kUploadTask, total.sent, total.failed, total.refused, left, longWaitBefore);
   return lines;
 }
 
